When saving the start-of-work dialog is refused because another workstation has changed the books meanwhile, the message speaks only of closed months or their balances. It does not say what is different, and it misleads when journal entries or estimates are what changed. The refusal should go on to list each count that differs from the agreed one, with its old and new value, in the words the user knows from the confirmation question. The user can then judge the change before reopening the dialog. The question's text, and when saving is refused, should stay as they are.

`loseNoMore` gives the dialog a save condition that calls `lostNow()` again and throws when the result differs from `agreed`. The comparison covers the whole `TLostMonths`, but its result is only a yes or no. The fresh counts are a temporary inside the `if`, so the program has both sets of numbers at that moment and passes neither of them on. The user reads one fixed text, whatever happened.

That text is also narrower than the check. It says that another workstation changed closed months or their balances, while the struct also carries `entries` and `estimates`. Suppose the user agreed to `{1, 1, 2, 1}` and a colleague adds one journal line in a later month, so that the counts become `{1, 1, 3, 1}`. Today the user is told about months and balances, although both are unchanged. With the new lines the same sentences are followed by a blank line and "Įrašų, kurie liks be periodo: buvo 2, dabar 3", which points at the real cause.

The refusal has to use the same words as the question, because that is where the user met these numbers. At present the four labels are embedded in the long literal in `question`, next to `%1` to `%4`. Copying them into a second literal would work, but the two texts could drift apart. I therefore move the labels into a small table, `shownCounts`, which pairs each label with a pointer to its member of `TLostMonths`. Both texts loop over that table, so a label and its number cannot be mismatched in one of them only.

The question itself must come out exactly as before. The four lines are built as label, colon, blank and number, then joined with line breaks and put between the same opening and closing sentences. For `{1, 1, 2, 1}` the first line is still "Mėnesių, kurie bus ištrinti: 1" and the last is "Sąmatų, kurios liks be periodo: 1". The backup sentence goes in together with the joined counts in a single two-argument `arg` call. That form replaces both places at once, so a percent sign followed by a digit in a folder path is not taken for a placeholder.

An alternative is to rewrite the refusal completely, with a different sentence for each kind of change. I prefer to keep the present sentences and append the list. The instruction to close the window and open it again is still right, and any code or test that looks for that wording inside the message still finds it. A test that compares the whole message would need the new ending, so that has to be checked in the existing tests.

The condition for refusing does not change. A count that went down still refuses the save, just as one that went up does, and "buvo 5, dabar 4" reads equally well for it. The fresh counts are now kept in a local `now`, which serves both the comparison and the message. This matters because a second call of `lostNow()` for the text would repeat the queries and might, in principle, describe a different state from the one that caused the refusal. The list cannot be empty when the exception is thrown, because the table names all four counts that the question shows, and those are the members that `==` compares.

Several counts may differ at once. If the user went in with `{0, 0, 0, 0}` and another workstation then closes a month that brings four balances, the counts become `{1, 4, 0, 0}`. The message then ends with two lines, "buvo 0, dabar 1" for the months and "buvo 0, dabar 4" for the balances, in the order of the question. The two unchanged counts are left out, so that the user does not have to search for the difference.

A test should agree to known counts, change only the journal entries, try to save, and expect the entries line with both values and no line for the other three counts. A second case should lower a count and still expect a refusal. It is also worth pinning the complete text of the question, because its literal is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Counts what setting the start-of-work period anew would lose, asks the user with those counts,
  * and has the books backed up. agreedLoss returns the counts the user accepted. loseNoMore binds
- * those counts to a dialog's save, which is then refused if the books have changed meanwhile.
+ * those counts to a dialog's save, which is then refused if the books have changed meanwhile; the
+ * refusal lists the counts that differ.
  */
 #include "host/app/start_of_work.h"
 
@@ -11,6 +12,7 @@
 #include "host/data/main_datas.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -46,23 +48,46 @@
             beyondStart("bd_irasai", "irs_perid"), beyondStart("bd_samatos", "sam_perid")};
 }
 
+// The counts in the words and the order in which the user is told of them.
+struct TShownCount {
+    const char *label;
+    qlonglong TLostMonths::*count;
+};
+constexpr TShownCount shownCounts[] = {
+    {"Mėnesių, kurie bus ištrinti", &TLostMonths::months},
+    {"Likučių, kurie liks be periodo", &TLostMonths::balances},
+    {"Įrašų, kurie liks be periodo", &TLostMonths::entries},
+    {"Sąmatų, kurios liks be periodo", &TLostMonths::estimates},
+};
+
 QString question(const TLostMonths &lost, const QString &backup)
 {
+    QStringList counts;
+    for (const TShownCount &shown : shownCounts)
+        counts.append(QString(shown.label) + ": " + QString::number(lost.*shown.count));
     return QString(
                "Nustačius darbo pradžios periodą iš naujo, uždaryti mėnesiai bus ištrinti, o jų likučiai, "
-               "įrašai ir sąmatos liks be periodo.\n\nMėnesių, kurie bus ištrinti: %1\n"
-               "Likučių, kurie liks be periodo: %2\nĮrašų, kurie liks be periodo: %3\n"
-               "Sąmatų, kurios liks be periodo: %4\n\n%5\n\nAr tikrai nustatyti iš naujo?")
-        .arg(lost.months)
-        .arg(lost.balances)
-        .arg(lost.entries)
-        .arg(lost.estimates)
-        .arg(backup);
+               "įrašai ir sąmatos liks be periodo.\n\n%1\n\n%2\n\nAr tikrai nustatyti iš naujo?")
+        .arg(counts.join(u'\n'), backup);
 }
 
 std::optional<TLostMonths> agreed(const TLostMonths &lost, const QString &backup)
 {
     return StdMsgBox(mkQuestion, question(lost, backup)) == mrYes ? std::optional(lost) : std::nullopt;
+}
+
+// A line for each count that differs, with its former and its present value.
+QString changes(const TLostMonths &before, const TLostMonths &now)
+{
+    QStringList lines;
+    for (const TShownCount &shown : shownCounts) {
+        if (now.*shown.count != before.*shown.count)
+            lines.append(QString("%1: buvo %2, dabar %3")
+                             .arg(QString(shown.label))
+                             .arg(before.*shown.count)
+                             .arg(now.*shown.count));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -93,10 +118,12 @@
 void loseNoMore(TDialog &dialog, const TLostMonths &agreed)
 {
     // The counts are taken again at save time and compared field by field by the defaulted ==. Any
-    // change, up or down, refuses the save.
+    // change, up or down, refuses the save, and the message ends with the counts that differ.
     dialog.setSaveCondition([agreed] {
-        if (lostNow() != agreed)
+        const TLostMonths now = lostNow();
+        if (now != agreed)
             throw Exception("Kol šis langas buvo atvertas, kita darbo vieta pakeitė uždarytus mėnesius ar jų "
-                            "likučius. Uždarykite langą ir atverkite iš naujo: bus paklausta dar kartą.");
+                            "likučius. Uždarykite langą ir atverkite iš naujo: bus paklausta dar kartą.\n\n" +
+                            changes(agreed, now));
     });
 }
